A route's spline has to be assigned twice today, once as `curve` on the `ArcadePath` and once on the cursor in `trs`. If `curve` is empty, length, ratio, distances, tangents and last point are fallbacks, and `SetDefaultSpeed` does nothing, although the cursor has a spline. If only the cursor lacks one, `ResetTrs` leaves it without. Assigning the spline in either place should be enough: the spline queries and `SetDefaultSpeed` should work from the cursor's spline when `curve` is empty, and a ride reset should put a cursor without a spline on `curve`. Routes with both assigned must behave as before.

`ArcadePath` draws on two references. The spline in `curve` answers `GetTangent`, `GetDistance`, `GetMaxDistanceOnPath`, `GetRatioInPath` and `LastPointOnCurve`, and it receives the speeds that `SetDefaultSpeed` writes. The cursor in `trs` is what `ResetTrs` sends back to distance 0. But `SplineCursor` has a public `spline` reference of its own, so the same spline is normally entered in two fields on two components, and nothing in these functions connects the two.

The consequence is a route that half works. Each spline function starts with `curve.Get()` and goes straight to its fallback when that is null, without asking whether the cursor knows a spline. The cursor can then run along a perfectly good curve while the path says that the route has length 0. The fallbacks are reasonable when there is really no spline, but here they hide one that is a single reference away.

Take an empty `curve` and a cursor whose spline has three points and a length of 40. Under the present lines `GetMaxDistanceOnPath()` returns 0, `GetRatioInPath(10.0f)` returns 0, `GetTangent(1)` returns forward, and `LastPointOnCurve()` returns the path object's own position. With the cursor's spline as second choice, the length is 40, the ratio is whatever that spline's `GetRatio` gives for 10, probably 0.25, the tangent is the one at point 1, and the last point is the world position of point 2.

I want the choice of spline made in one place, so a small function in an unnamed namespace takes the path and returns `curve` when it is alive, otherwise the cursor's spline, otherwise null. Both `curve` and `trs` are public, so the function needs no declaration in the class, and no other file is affected. It returns a non-const pointer because `SetDefaultSpeed` writes through it, while the const queries store the result as a pointer to const, as they do today. Repeating the two-step lookup in each query would invite one of them to drift.

The order matters. `curve` has to win, because a path with both references set gets its answers from `curve` now, even if the cursor happens to run on a different spline. Preferring the cursor would quietly change such a route. Another option would be to copy the cursor's spline into `curve` on first use, but the queries are const and should not alter a reflected field just because somebody asked for a length. Looking the spline up on each call also means that a later assignment to `curve` takes effect at once.

The opposite gap, a set `curve` with a cursor that has no spline, cannot be closed by a lookup, since the cursor does its own moving and reads its own field. It has to be given the spline. `ResetTrs` is the natural moment: it already changes the cursor, it marks the start of a ride, and `ArcadePlayerHolder` calls it on its path. `Awake` would be the other candidate, but overriding it needs a declaration in the header, and it would miss a `curve` assigned afterwards.

Inside `ResetTrs` the spline has to be handed over before `SetDistance(0.0f)`. `SetDistance` probably uses the spline to limit the distance and perhaps to place followers, so calling it first could leave them unplaced at the start. For example, with `curve` set and `trs->spline` empty, the present code only sets the distance to 0 and the cursor still has no spline. Afterwards `trs->spline` refers to the same object as `curve`, and the distance is set to 0 on that spline. A cursor with `autoAdvance` can then move along it, which is a visible change for such a setup and the one that is wanted.

There are some edges to settle. A cursor that already has a spline keeps it, whatever `curve` holds. Once handed over, the spline stays on the cursor, so replacing `curve` later does not move the cursor to the new one; I say so in the comment, because it is the one asymmetry left. If both references are empty, copying an empty `curve` changes nothing, and the queries still end in their present fallbacks. `Ref::Get()` returns null for a destroyed object, so a destroyed spline in `curve` counts as empty too, and the cursor's spline then answers.

`SetDefaultSpeed` deserves a second look because it writes. With `curve` empty it returns early today; it will now put `defaultSpeed`, 5 unless changed, into the "speed" field of each control point of the cursor's spline. That is the spline the cursor travels, so these are the speeds the method is meant to set. If two paths refer to cursors on one shared spline, the last call wins, just as it already does for a shared `curve`. The index checks in `GetTangent(int)` and `GetDistance(int)` stay as they are and simply apply to the spline that was chosen.

The comment at the top of the file promises a fallback whenever a reference is missing, which will no longer be accurate, so it has to describe the new rule. Tests should pin down four cases: only the cursor has a spline, and the length, last point and written speeds come from it; only `curve` is set, and after `ResetTrs` the cursor refers to it at distance 0; both are set to different splines, where `curve` answers and the cursor keeps its own; and neither is set, where the present fallbacks come back.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a route from two sources: the spline for tangents, distances and length,
- * and the cursor for the current position and progress. When a reference is missing, the queries
- * return a fallback, such as this object's own position, a forward vector or zero, so callers need
- * not check first.
+ * and the cursor for the current position and progress. The spline needs assigning only once, on the
+ * path or on its cursor: without a curve the spline queries use the cursor's spline, and ResetTrs
+ * puts a cursor that has no spline on the curve. When a query finds no source at all, it returns a
+ * fallback, such as this object's own position, a forward vector or zero, so callers need not check
+ * first.
  */
 #include "game/setpieces/ArcadePath.h"
 
@@ -11,6 +13,19 @@
 #include "engine/spline/SplineCursor.h"
 
 namespace heft {
+
+namespace {
+
+// The spline that answers for a route: the path's own curve, or the cursor's spline when curve is
+// empty or its object has been destroyed. The curve comes first, so a path whose cursor runs on
+// another spline still measures its own. Null when neither reference leads to a spline.
+BezierSpline* RouteSpline(const ArcadePath& path) {
+    if (BezierSpline* s = path.curve.Get()) return s;
+    const SplineCursor* c = path.trs.Get();
+    return c ? c->spline.Get() : nullptr;
+}
+
+}  // namespace
 
 void ArcadePath::Reflect(TypeBuilder<ArcadePath>& t) {
     t.Base<Behaviour>()
@@ -21,15 +36,22 @@
         .Method("ResetTrs", &ArcadePath::ResetTrs);
 }
 
+// Without a curve the speeds go to the cursor's spline, which is the one the ride reads them from.
 void ArcadePath::SetDefaultSpeed() {
-    BezierSpline* s = curve.Get();
+    BezierSpline* s = RouteSpline(*this);
     if (!s) return;
     for (int i = 0; i < s->pointCount(); ++i) s->SetField(i, SpeedField, defaultSpeed);
 }
 
 // Puts the cursor back at the start, so that CursorRatio and IsEnd measure the next ride afresh.
+// A cursor without a spline is put on the curve and stays there: assigning another curve later does
+// not move it. A cursor that already has a spline keeps it.
 void ArcadePath::ResetTrs() {
-    if (SplineCursor* c = trs.Get()) c->SetDistance(0.0f);
+    SplineCursor* c = trs.Get();
+    if (!c) return;
+    // This comes before SetDistance, so that the start is set on the spline the cursor will ride.
+    if (!c->spline) c->spline = curve;
+    c->SetDistance(0.0f);
 }
 
 Vector3 ArcadePath::GetPositionOnPath(float distance) const {
@@ -48,30 +70,30 @@
 // An int argument picks this overload and a float the next: GetTangent(3) asks at control point 3,
 // GetTangent(3.0f) at distance 3. A bad index yields forward.
 Vector3 ArcadePath::GetTangent(int index) const {
-    const BezierSpline* s = curve.Get();
+    const BezierSpline* s = RouteSpline(*this);
     if (!s || index < 0 || index >= s->pointCount()) return Vector3::forward();
     return s->GetTangentAtDistance(s->GetPointDistance(index));
 }
 
 Vector3 ArcadePath::GetTangent(float distance) const {
-    const BezierSpline* s = curve.Get();
+    const BezierSpline* s = RouteSpline(*this);
     return s ? s->GetTangentAtDistance(distance) : Vector3::forward();
 }
 
 // A bad index returns 0, which a caller cannot tell from a point at the very start of the route.
 float ArcadePath::GetDistance(int index) const {
-    const BezierSpline* s = curve.Get();
+    const BezierSpline* s = RouteSpline(*this);
     if (!s || index < 0 || index >= s->pointCount()) return 0.0f;
     return s->GetPointDistance(index);
 }
 
 float ArcadePath::GetMaxDistanceOnPath() const {
-    const BezierSpline* s = curve.Get();
+    const BezierSpline* s = RouteSpline(*this);
     return s ? s->length() : 0.0f;
 }
 
 float ArcadePath::GetRatioInPath(float distanceTravelled) const {
-    const BezierSpline* s = curve.Get();
+    const BezierSpline* s = RouteSpline(*this);
     return s ? s->GetRatio(distanceTravelled) : 0.0f;
 }
 
@@ -84,7 +106,7 @@
 bool ArcadePath::IsEnd() const { return CursorRatio() >= 1.0f; }
 
 Vector3 ArcadePath::LastPointOnCurve() const {
-    const BezierSpline* s = curve.Get();
+    const BezierSpline* s = RouteSpline(*this);
     // An empty spline must be caught here, as the last index would be -1.
     if (!s || s->pointCount() == 0) return transform()->position();
     return s->GetPointPosition(s->pointCount() - 1);
